The layout of a journal line is spelled out separately where the journal is written and where it is read back. The reader counts words and picks paths and digests by fixed positions, and the version numbers are bare literals beside three separate first-line constants. Anyone changing the format has to keep these places in step by hand, and a slip would make recovery misread a journal of patient data. Give the layout of lines that name files, and the knowledge of versions, one home each. The journal text and the parse results must stay exactly as they are.

JournalText and ParsePlanLines are two halves of one format, yet they share nothing about its shape. The writer concatenates "file ", three calls to EncodePath and two calls to DigestText, with a space typed between each pair. The reader then restates the same shape as arithmetic: a file line has 4 + 2 * digestWords words, a card line has 3 + digestWords, and the digests sit at positions 4 to 7 in one and at 3 and 4 in the other.

Nothing is wrong with the results today; the weakness is in how the next change to the format would go. One more path in a file line would move every digest position after it and change the expected word count, and the compiler would notice none of that. A mismatch would turn a whole journal into Parsed::CutOff, and recovery acts only on what parses as a plan.

The versions have the same trouble on a smaller scale. There are three constants for the first line, a condition that compares against all of them, and a nested conditional that compares against two of them again to get a number. After that, plan.Version >= 2 and plan.Version >= 3 appear as plain literals, and the reader has to remember which feature each one stands for.

Every line that names files has one pattern: a kind, some paths, then some digests of two words each. The journal line has one path and no digest, the file line has three paths and two digests, and the card line has two paths and one digest. So I write that pattern once for output, as LineText, and once for input, as LineReader::Read, and put the two next to each other. Each caller then only lists its fields in order.

With that, the writer passes f.Target, f.New, f.Old and then f.OldVersion, f.NewVersion, and the reader passes the addresses of the same members in the same order. A mismatch between the halves becomes visible by comparing two argument lists. The word count follows from the lengths of the lists, and no position is typed by hand any more.

I considered a table of line descriptions with member pointers that both halves would walk. It would remove the second listing of the fields too, but for three kinds of line it costs more to read than it saves, and FilePlan and RenamePlan would still need separate handling. Two small helpers with std::initializer_list arguments fit the plain style of this code better. The header to include for that type is <initializer_list>.

The codes line stays outside the helpers. Its words are percent-encoded codes and not paths, their number is open, and it may come only once and only from the third version on. Forcing it into the same function would need extra parameters that no other line uses. I only give its version check a name, kCodesVersion.

Take a card line of a version 3 journal: "card a.crd b.crd 3 " followed by 64 hex digits. Splitting at spaces gives 5 words. The present condition compares 5 with 3 + digestWords, which is 3 + 2, and reads the digest from words 3 and 4. The new count is 1 for the kind, 2 for the paths and 2 for the single digest, which is again 5, and the running index stands at 3 when the digest is read. In a version 1 journal, "card a.crd b.crd" has 3 words; the present sum is 3 + 0 and the new one is 1 + 2 + 0. The digest then keeps its default value under both.

The foreign flag needs care. Today the decode lambda sets it when DecodePath refuses a path, parsing goes on, and the answer Parsed::Foreign comes only at a proper "end" line. The reader object therefore lives across the whole loop and keeps Foreign as a member. A refused path must not make Read return false, because that would report CutOff where the program now reports Foreign, and the later lines would be missing from the plan.

Partial results matter as well. The header promises that a cut-off or foreign journal leaves in plan what was read before parsing stopped. At present an entry is pushed only after its digests have parsed, and I keep that: Read fills a local FilePlan or RenamePlan, and a false result returns CutOff before push_back. A line with a wrong number of words falls through to the last else today, which also returns CutOff, so the answer is the same by a shorter route.

For the first line, I build the text from the version number in FirstLine and let VersionOf try 1 up to kJournalVersion, with 0 for no match. An input of "patient-change 2" followed by a newline gives version 2 before and after. "patient-change 4" matches nothing, is not a prefix of the current first line, and stays Unknown. A lone "patient-ch" is such a prefix with only one line, so it stays CutOff, and so does an empty text. JournalText still writes version 3 regardless of plan.Version, as it does now.

ParsePlanLines is declared ahead of ParseJournal only because it is defined after it. That costs an extra unnamed namespace block whose sole content is the declaration. I put ParseJournal after the function it calls, and the declaration is no longer needed. The final rule, that a version 1 journal is Unknown even when it is whole, becomes a check against kDigestsVersion, with a short comment to say why.

Callers should notice nothing. The recovery code compares the result of ParseJournal with Parsed::Plan, and the running change writes what JournalText returns. Both signatures stay, and so must every byte of the text, because a journal may already lie on a disk or a stick when the program is updated.

A test should pin the text of a plan with two journals, codes, one file and one card byte for byte, and then parse it back to an equal plan. It should also cover a version 1 journal that returns Unknown with its names filled in, a version 2 journal with digests but no codes, and a file line one word short or long giving CutOff. One more case is an absolute path in a card line followed by a valid "end", which must give Foreign with the later entries still in the plan.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <fcntl.h>
+#include <initializer_list>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,9 +21,20 @@
 // The first line of a journal: the first version names the files; the second also records the size and
 // SHA-256 of every version it moves; the third also the patient codes the change moves between. A
 // program of an earlier version takes a later journal for one it does not know and never acts on it.
-const QByteArray kJournalMagic1 = QByteArrayLiteral("patient-change 1");
-const QByteArray kJournalMagic2 = QByteArrayLiteral("patient-change 2");
-const QByteArray kJournalMagic = QByteArrayLiteral("patient-change 3");
+constexpr int kDigestsVersion = 2; // the first version that records digests
+constexpr int kCodesVersion = 3;   // the first version that records the codes
+constexpr int kJournalVersion = 3; // the version this program writes
+
+QByteArray FirstLine(int version) { return QByteArrayLiteral("patient-change ") + QByteArray::number(version); }
+
+// The version of a journal that begins with line; 0 for none this program knows.
+int VersionOf(const QByteArray &line)
+{
+    for (int version = 1; version <= kJournalVersion; ++version)
+        if (line == FirstLine(version))
+            return version;
+    return 0;
+}
 
 } // namespace
 
@@ -115,14 +127,55 @@
     return true;
 }
 
+// A line that names files: its kind, their paths, then the digests (two words each) of the versions it
+// moves. LineText writes such a line, LineReader reads it back.
+QByteArray LineText(const QByteArray &folder, const char *kind, std::initializer_list<QByteArray> paths,
+                    std::initializer_list<Digest> digests)
+{
+    QByteArray line(kind);
+    for (const QByteArray &path : paths)
+        line += ' ' + EncodePath(folder, path);
+    for (const Digest &digest : digests)
+        line += ' ' + DigestText(digest);
+    return line + '\n';
+}
+
+struct LineReader {
+    const QByteArray &Folder;
+    bool HasDigests;      // false: a journal of the first version, whose lines end after the paths
+    bool Foreign = false; // a path read so far is one the change never writes
+
+    // Reads the words of a line into paths and digests; false when their number is not the line's or a
+    // digest is none. A foreign path is only noted: the rest of the journal is still read.
+    bool Read(const QList<QByteArray> &words, std::initializer_list<QByteArray *> paths,
+              std::initializer_list<Digest *> digests)
+    {
+        const qsizetype digestWords = HasDigests ? 2 * qsizetype(digests.size()) : 0;
+        if (words.size() != 1 + qsizetype(paths.size()) + digestWords)
+            return false;
+        qsizetype w = 1;
+        for (QByteArray *path : paths)
+            if (!DecodePath(Folder, words.at(w++), *path))
+                Foreign = true;
+        if (!HasDigests)
+            return true;
+        for (Digest *digest : digests) {
+            if (!ParseDigest(words.at(w), words.at(w + 1), *digest))
+                return false;
+            w += 2;
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 QByteArray JournalText(const ChangePlan &plan, const QByteArray &journal)
 {
     const QByteArray folder = FolderOf(journal);
-    QByteArray text = kJournalMagic + '\n';
+    QByteArray text = FirstLine(kJournalVersion) + '\n';
     for (const QByteArray &j : plan.Journals)
-        text += "journal " + EncodePath(folder, j) + '\n';
+        text += LineText(folder, "journal", {j}, {});
     if (!plan.Codes.empty()) {
         text += "codes";
         for (const QByteArray &code : plan.Codes)
@@ -130,67 +183,43 @@
         text += '\n';
     }
     for (const FilePlan &f : plan.Files)
-        text += "file " + EncodePath(folder, f.Target) + ' ' + EncodePath(folder, f.New) + ' ' +
-                EncodePath(folder, f.Old) + ' ' + DigestText(f.OldVersion) + ' ' + DigestText(f.NewVersion) + '\n';
+        text += LineText(folder, "file", {f.Target, f.New, f.Old}, {f.OldVersion, f.NewVersion});
     for (const RenamePlan &c : plan.Cards)
-        text += "card " + EncodePath(folder, c.From) + ' ' + EncodePath(folder, c.To) + ' ' + DigestText(c.Moved) + '\n';
+        text += LineText(folder, "card", {c.From, c.To}, {c.Moved});
     text += "end\n";
     return text;
 }
 
 namespace {
 
-Parsed ParsePlanLines(const QList<QByteArray> &lines, const QByteArray &folder, ChangePlan &plan);
-
-} // namespace
-
-Parsed ParseJournal(const QByteArray &text, const QByteArray &folder, ChangePlan &plan)
-{
-    const QList<QByteArray> lines = text.split('\n');
-    if (lines.first() != kJournalMagic && lines.first() != kJournalMagic2 && lines.first() != kJournalMagic1)
-        // Cut off before its first line was whole (an empty file: killed before the first byte), or
-        // something else named like a journal.
-        return lines.size() == 1 && kJournalMagic.startsWith(lines.first()) ? Parsed::CutOff : Parsed::Unknown;
-    plan.Version = lines.first() == kJournalMagic ? 3 : lines.first() == kJournalMagic2 ? 2 : 1;
-    const Parsed parsed = ParsePlanLines(lines, folder, plan);
-    return plan.Version >= 2 ? parsed : Parsed::Unknown;
-}
-
-namespace {
-
 // The lines after the first one of a journal of plan's version.
 Parsed ParsePlanLines(const QList<QByteArray> &lines, const QByteArray &folder, ChangePlan &plan)
 {
-    // The second version adds the digests: two to a file line, one to a card line.
-    const qsizetype digestWords = plan.Version >= 2 ? 2 : 0;
-    bool foreign = false;
-    const auto decode = [&](const QByteArray &word) {
-        QByteArray path;
-        foreign = !DecodePath(folder, word, path) || foreign;
-        return path;
-    };
+    LineReader reader{folder, plan.Version >= kDigestsVersion};
     for (qsizetype i = 1; i < lines.size(); ++i) {
         const QList<QByteArray> words = lines.at(i).split(' ');
         const QByteArray &kind = words.first();
         if (kind == "end") {
             if (plan.Journals.empty() || i + 2 != lines.size() || !lines.last().isEmpty())
                 return Parsed::CutOff;
-            return foreign ? Parsed::Foreign : Parsed::Plan;
+            return reader.Foreign ? Parsed::Foreign : Parsed::Plan;
         }
-        if (kind == "journal" && words.size() == 2) {
-            plan.Journals.push_back(decode(words.at(1)));
-        } else if (kind == "file" && words.size() == 4 + 2 * digestWords) {
-            FilePlan f{decode(words.at(1)), decode(words.at(2)), decode(words.at(3)), {}, {}};
-            if (digestWords && (!ParseDigest(words.at(4), words.at(5), f.OldVersion) ||
-                                !ParseDigest(words.at(6), words.at(7), f.NewVersion)))
+        if (kind == "journal") {
+            QByteArray j;
+            if (!reader.Read(words, {&j}, {}))
+                return Parsed::CutOff;
+            plan.Journals.push_back(j);
+        } else if (kind == "file") {
+            FilePlan f;
+            if (!reader.Read(words, {&f.Target, &f.New, &f.Old}, {&f.OldVersion, &f.NewVersion}))
                 return Parsed::CutOff;
             plan.Files.push_back(f);
-        } else if (kind == "codes" && plan.Version >= 3 && plan.Codes.empty() && words.size() >= 2) {
+        } else if (kind == "codes" && plan.Version >= kCodesVersion && plan.Codes.empty() && words.size() >= 2) {
             for (qsizetype w = 1; w < words.size(); ++w)
                 plan.Codes.push_back(QByteArray::fromPercentEncoding(words.at(w)));
-        } else if (kind == "card" && words.size() == 3 + digestWords) {
-            RenamePlan c{decode(words.at(1)), decode(words.at(2)), {}};
-            if (digestWords && !ParseDigest(words.at(3), words.at(4), c.Moved))
+        } else if (kind == "card") {
+            RenamePlan c;
+            if (!reader.Read(words, {&c.From, &c.To}, {&c.Moved}))
                 return Parsed::CutOff;
             plan.Cards.push_back(c);
         } else {
@@ -202,4 +231,19 @@
 
 } // namespace
 
+Parsed ParseJournal(const QByteArray &text, const QByteArray &folder, ChangePlan &plan)
+{
+    const QList<QByteArray> lines = text.split('\n');
+    const int version = VersionOf(lines.first());
+    if (version == 0)
+        // Cut off before its first line was whole (an empty file: killed before the first byte), or
+        // something else named like a journal.
+        return lines.size() == 1 && FirstLine(kJournalVersion).startsWith(lines.first()) ? Parsed::CutOff
+                                                                                         : Parsed::Unknown;
+    plan.Version = version;
+    const Parsed parsed = ParsePlanLines(lines, folder, plan);
+    // Without digests a journal is read only for the names it holds, never to be acted on.
+    return plan.Version >= kDigestsVersion ? parsed : Parsed::Unknown;
+}
+
 } // namespace patientchange
